Simplify the bookkeeping in TimerPump without changing what it does. The text for a failed system call is put together separately in three places. The tick count is worked out in one long expression in the middle of countTicks. The wait recognises the stop event by an index that becomes MAXDWORD when there is no such event, and this is safe only because WAIT_FAILED has the same value and has already been handled. Each of these should be stated once and read plainly. Failure texts, tick counts, and the precedence of tick over stop must stay exactly as they are.

The part of wait that needs most care from a reader is the stop index. stopAt is either the next free slot in handles or MAXDWORD, and the conditional expression that picks it also increments count. A second test of m_stopEvent then fills the slot. The comparison after the wait is correct only because MAXDWORD equals WAIT_FAILED, and a WAIT_FAILED result has already returned by then. The comment has to explain that coincidence, which suggests that the code should not depend on it.

The underlying cause is that the code remembers where a handle was placed, although the question after the wait is which handle was signalled. The array already holds the answer. If I look up the signalled handle by the returned index, I can compare it with m_timer and m_stopEvent directly, and stopAt is no longer needed. The two optional handles can then be appended by the same rule: skip a null handle, otherwise store it and advance count.

The lookup needs a bounds check first, because a result need not name a slot. A timeout gives WAIT_TIMEOUT, which is 258, while the array has three elements. So after the WAIT_FAILED branch I return when the result is not below WAIT_OBJECT_0 + count. The check is against count and not against the array size, since trailing slots may be unused and hold null. A timeout does nothing today, because it matches neither branch, and it will still do nothing.

I considered mapping a timeout to a null handle and letting the comparisons decide, which would save the early return. That would be wrong when m_stopEvent is null: the null result would compare equal to it and call stop. With the early return, only handles that were really placed in the array reach the comparison, and every one of those is non-null. A null m_stopEvent therefore cannot match.

Take a wait without a stop event but with a wake handle. Under the present lines, count is 2, stopAt is MAXDWORD, and handles holds the timer and the wake. When the wake is signalled the result is 1, which is neither WAIT_OBJECT_0 nor MAXDWORD, so nothing is called and the wait ends. Under the new lines the array and count are the same, and handles[1] is the wake. It equals neither m_timer nor the null m_stopEvent, so again nothing is called.

Now take a stop event and a wake together, with the timer and the stop event signalled at the same moment. The array is timer, stop event, wake in both versions, and count is 3. The result is 0, so countTicks runs and the stop is left for the next wait. If the stop event alone is signalled, the result is 1: today it matches stopAt, and afterwards handles[1] matches m_stopEvent, so stop runs in both cases. The precedence comes from the array order, so the loop has to go through m_stopEvent before wake, and the existing comment about the lowest index stays true.

The failure text is the plain duplication. The constructor builds it twice and fail builds it once, each time as a description, a colon with a space, and systemReason(GetLastError()). One function in the anonymous namespace can build it for all three. The descriptions passed in by the constructor lose their trailing colon, because the function adds it, so the stored text is character for character the same. For a timer that cannot be created it still starts with "no timer for the tick: ", followed by the system's words.

I would not route the constructor through fail, although fail looks like the natural shared place. It also calls stop, and stopping runs the owner's callback, which should not happen while the pump is still being constructed. The constructor only has to record the reason. That is why the shared piece returns a string and leaves the assignment to each caller. The m_failure.empty() check in fail stays where it is, so an earlier reason is not overwritten.

There is one small ordering point in that function. GetLastError is only reliable directly after the failing call, and in fail the present expression may construct the std::string before it reads the code, because the operands of + have no fixed order. I read the code into a local first and build the text afterwards. I do not expect a different text from this, but the order is then explicit for all three callers.

The tick arithmetic is the third piece. countTicks reads the performance counter, subtracts m_start, scales to milliseconds, divides by the frequency and then by kTickMs, all within one cast. I move this into a function that takes the start reading and the frequency, with the elapsed milliseconds as a named value. countTicks then starts from the number of ticks due and goes straight on to the explanation of how that number is used. The function has a single caller, so the gain here is readability and not reuse.

The order of operations must not change, because integer division truncates. With a frequency of 10,000,000 and 3,500,000 counts elapsed, the present expression gives 3,500,000 * 1000 / 10,000,000 = 350, and 350 / 100 = 3. The new function computes 350 as elapsedMs and returns 3. At 99 ms both give 0, and the existing comment, which says that a slightly early signal still counts as 1, remains accurate. The types also stay LONGLONG until the final cast to std::uint64_t.

The class declaration needs no change, since all of this fits in the anonymous namespace and in existing member functions. A test should pin down behaviour and not the new functions: a signalled stop event runs onStop once, a signalled wake ends WaitMessage without running onStop, and ProcessMessages with nothing signalled leaves both countdowns alone. The last case is worth running without a stop event as well, because a careless handle comparison would show up there. A further check could pass an invalid wake handle and expect failure() to start with "the wait failed (WaitForMultipleObjects): ".

@@ -14,6 +14,21 @@
 namespace {
 constexpr LONG kTickMs = 100;
 constexpr LONGLONG kTickIn100Ns = kTickMs * 10'000;
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string lastFailure(const char* what) {
+    // Read before anything else here can call the system and replace it.
+    const DWORD error = GetLastError();
+    return std::string(what) + ": " + systemReason(error);
+}
+
+// The whole ticks between `start`, a reading of the performance counter, and now: 3 after 350 ms.
+std::uint64_t ticksSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const LONGLONG elapsedMs = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    return static_cast<std::uint64_t>(elapsedMs / kTickMs);
+}
 }  // namespace
 
 TimerPump::TimerPump(std::int16_t& replyTicks, std::int16_t& paceTicks, HANDLE stopEvent,
@@ -26,7 +41,7 @@
     // once.
     m_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     if (m_timer == nullptr) {
-        m_failure = "no timer for the tick: " + systemReason(GetLastError());
+        m_failure = lastFailure("no timer for the tick");
         return;
     }
     LARGE_INTEGER due{};
@@ -35,7 +50,7 @@
     QueryPerformanceCounter(&m_start);
     if (!SetWaitableTimer(m_timer, &due, kTickMs, nullptr, nullptr, FALSE)) {
         // A timer that never runs would leave every wait hanging.
-        m_failure = "the tick cannot be started: " + systemReason(GetLastError());
+        m_failure = lastFailure("the tick cannot be started");
     }
 }
 
@@ -61,16 +76,13 @@
 
 void TimerPump::fail(const char* what) {
     if (m_failure.empty()) {
-        m_failure = std::string(what) + ": " + systemReason(GetLastError());
+        m_failure = lastFailure(what);
     }
     stop();
 }
 
 void TimerPump::countTicks() {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const auto due = static_cast<std::uint64_t>((now.QuadPart - m_start.QuadPart) * 1000 /
-                                                m_frequency.QuadPart / kTickMs);
+    const std::uint64_t due = ticksSince(m_start, m_frequency);
     // Ticks come from the clock, not from the number of signals: at 350 ms with 1 counted, 3 are
     // due and 2 are added. A signal slightly early, at 99 ms, still counts as 1, and the next
     // count evens it out.
@@ -86,16 +98,13 @@
         stop();  // every wait ends at once: there is nothing to wait with
         return;
     }
+    // The timer is always waited on, the stop event and the wake only when there is one.
     HANDLE handles[3] = {m_timer};
     DWORD count = 1;
-    // Without a stop event the index is MAXDWORD, the value of WAIT_FAILED, which has already
-    // returned before the comparison below.
-    const DWORD stopAt = m_stopEvent != nullptr ? count++ : MAXDWORD;
-    if (m_stopEvent != nullptr) {
-        handles[stopAt] = m_stopEvent;
-    }
-    if (wake != nullptr) {
-        handles[count++] = wake;
+    for (const HANDLE handle : {m_stopEvent, wake}) {
+        if (handle != nullptr) {
+            handles[count++] = handle;
+        }
     }
     // The lowest signalled index is reported, so a due tick goes before a stop, which the next
     // wait then sees.
@@ -104,9 +113,15 @@
         fail("the wait failed (WaitForMultipleObjects)");
         return;
     }
-    if (result == WAIT_OBJECT_0) {
+    if (result >= WAIT_OBJECT_0 + count) {
+        return;  // the time ran out: no handle was signalled
+    }
+    // Never null, so it cannot be taken for a stop event that is not there. A signalled wake
+    // needs nothing more than the end of the wait.
+    const HANDLE signalled = handles[result - WAIT_OBJECT_0];
+    if (signalled == m_timer) {
         countTicks();
-    } else if (result == WAIT_OBJECT_0 + stopAt) {
+    } else if (signalled == m_stopEvent) {
         stop();
     }
 }
